When the writer's load test fails, its output rarely says why. A refused codec, an unusable temporary folder and a missing video stream give no reason. Failures while writing print a bare message that may be left over from an earlier call, without saying which picture or sound was being written. The test also passes if the finished movie has no sound track, although it writes sound. Each failure should give the recorded reason, the point reached and what was found in the file, and a missing or wrong sound track should fail the test.

The test drives the writer through a whole movie in a program that does not hold the media base library itself. If it breaks, the cause can be the loader, the codec, one particular frame or the finished file. The failure output is all that a person gets from a build machine, because the temporary folder is normally removed at the end. The output therefore has to separate those causes, and at present it mostly does not.

Three `ASSERT_TRUE` assertions carry no text at all: `folder.Ok()`, the `SetCodecByName("png ")` call and the check on `v`. When one of them fails, GoogleTest prints the expression and says that it was false. For the codec this wastes information, because the writer's failing operations record a reason in the calling thread's last-error record. For the folder, the system's reason is normally still in `errno` right after the constructor.

The other writer calls print `GetQuentaException()->GetExceptionMsg()` alone. That drops the error code and the source position, which the same record also offers. It also trusts the record to belong to the call that just failed. Nothing in the test clears the record, so if an operation returns false without recording anything, the output shows either an empty text or the reason of some earlier problem. A stale reason is worse than none, because it sends the reader to the wrong place.

My answer is a small helper, `Succeeded`, which clears the record, makes the call and builds a `testing::AssertionResult` from the outcome. The clearing has to happen before the call, so an expression streamed after the assertion cannot do it. That is why the helper takes a callable. GoogleTest prints the asserted expression, so the lambda's text still names the operation, for example `w.WriteAudio(&sound)`, and I need no separate label for each step.

I could instead put a `Clear()` line before each assertion and lengthen each streamed message. That would repeat the same two pieces at five calls, and the next call added to the test could easily miss one of them. A macro would also work, but a template function is easier to read and gives the same output.

`LastError` turns the record into words. One detail of the interface matters here: `Clear()` resets the code and the message but leaves the line and the source file. After a clear, a record with code 0 and an empty message can still carry an old position. In that case the helper returns only "no reason was recorded" and leaves the position out. It also copes with an absent file name, since the interface promises a non-null message but makes no such promise for the file.

This test exists because of the library's lifetime, so a failed step should also say whether `libMoorlan.so` is in the process at that moment. `LibraryLoaded` asks with `RTLD_NOLOAD`, as the opening assertion already does, and gives the handle back with `dlclose`. Giving it back is essential: a successful `RTLD_NOLOAD` open still counts as a reference, and a test that kept one could hide the very fault it looks for.

It is tempting to go further and assert that the library is loaded after `BeginWriting`. I leave that out. The moment at which the writer loads it, and the exact name it is loaded under, belong to the writer and would have to be checked first. As part of a failure message the answer is useful without turning such a detail into a requirement. The opening check keeps its meaning: `ASSERT_FALSE(LibraryLoaded())` fails in exactly the case where comparing the handle with `nullptr` fails today.

The loop needs a position. Suppose `WriteVideo` refuses the picture in the pass where `i` is 7. The present output holds the recorded message and nothing about the pass, so the first picture and the eighth look alike. With the scoped trace, the output also says "pass 7, stamped 280 ms", preceded by the code, the message, the source position and the state of the library. A failure in pass 0 suggests a set-up problem, while a later one suggests something that was released or held wrongly, so the number narrows the search at once.

Reading the file back has the same weakness. `MovieProbe::Streams` gives an empty list for a file that cannot be read, and `Find` then returns null. Today a movie that was never written and a movie with only a sound track both end in the same bare failure on `v`. `ReadBack` separates them. For an absent or empty file it says "the file is missing or empty". Otherwise it gives the size, the top-level atoms and every value that was read of each stream. The atoms help because a file without "moov" was probably never finished.

The count of pictures gets the same text. `Num` returns -1 when there is no `nb_frames` entry at all, and it returns 0 for a value such as "N/A". Neither number explains itself beside an expected 10, whereas the listed values show which case it is. The expected count itself stays 10.

There is also a failure that the test does not report at all. It includes sound through `SetAVInclude(true, true)` and writes a sound frame in each pass, but it looks only for the video stream afterwards. If the sound were lost while every call returned true, the test would pass. The sound goes through the writer's other converter, the resampler, so it belongs to what this test is about. I look for an audio stream and compare its rate with 48000 and its channel count with 2, which are the values given to `SetSampleRate` and `SetChannel`.

I do not check the length of the sound. How the writer aligns the start of the two tracks could affect it, and that probably deserves its own test. I place the sound checks after the picture count, so a missing sound track does not keep the picture result from being reported.

The helpers cost almost nothing in a passing run. GoogleTest evaluates streamed text only on failure, so `ReadBack` does not read the file again when all is well. `Succeeded` adds only the clearing of the record to each call, and the trace builds one short text in each pass. What the test pins down is the same sequence of writer calls as before, plus a sound track with the configured rate and channels.

@@ -12,7 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,16 +133,78 @@
     std::vector<float> m_pcm;
 };
 
+constexpr const char* kLibrary = "libMoorlan.so";
+
+// Whether the media base library is in the process by now. RTLD_NOLOAD only asks and loads nothing,
+// but a positive answer counts as one more hold. It is given back at once, so that asking never
+// keeps the library loaded in the writer's place.
+bool LibraryLoaded()
+{
+    void* const held = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (held)
+        dlclose(held);
+    return held != nullptr;
+}
+
+// The calling thread's last-error record in words. Clear() leaves the source file and line as they
+// were, so they are told only where the record holds a reason.
+std::string LastError()
+{
+    const IQuentaException* record = GetQuentaException();
+    const int code = record->GetExceptionCode();
+    const std::string message = record->GetExceptionMsg();
+    if (code == 0 && message.empty())
+        return "no reason was recorded";
+    int line = 0;
+    const char* file = record->GetExceptionSource(&line);
+    std::string text = "error " + std::to_string(code) + ": ";
+    text += message.empty() ? "(no message)" : message.c_str();
+    text += " (";
+    text += file && *file ? file : "unknown source";
+    return text + ":" + std::to_string(line) + ")";
+}
+
+// Makes one call of the writer. The record is cleared first, so the reason told for a failure is
+// that call's own and not one left by an earlier call.
+template <typename Call>
+testing::AssertionResult Succeeded(Call call)
+{
+    GetQuentaException()->Clear();
+    if (call())
+        return testing::AssertionSuccess();
+    const std::string reason = LastError();
+    return testing::AssertionFailure() << reason << "; " << kLibrary
+                                       << (LibraryLoaded() ? " is loaded" : " is not loaded");
+}
+
+// What the written file holds, for the message of a check that fails on it.
+std::string ReadBack(const std::string& path, const std::vector<MovieProbe::Stream>& streams)
+{
+    const size_t size = MovieProbe::Bytes(path).size();
+    if (size == 0)
+        return "the file is missing or empty";
+    std::string text = "the file has " + std::to_string(size) + " bytes, atoms:";
+    for (const std::string& atom : MovieProbe::TopAtoms(path))
+        text += " " + atom;
+    if (streams.empty())
+        return text + "\n  no stream could be read";
+    for (const MovieProbe::Stream& stream : streams) {
+        text += "\n  stream:";
+        for (const auto& value : stream)
+            text += " " + value.first + "=" + value.second;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(COrlendarMoorlanLoad, ConvertersOutliveTheLoad)
 {
-    // RTLD_NOLOAD only asks whether the library is already in the process. Were it there, the
-    // program's own hold would keep it loaded and the test would prove nothing about the writer's.
-    ASSERT_EQ(dlopen("libMoorlan.so", RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "this program must not have the library loaded by itself";
+    // Were the library already in the process, the program's own hold would keep it loaded and the
+    // test would prove nothing about the writer's.
+    ASSERT_FALSE(LibraryLoaded()) << "this program must not have the library loaded by itself";
     const MediaTest::Folder folder("orlendarload");
-    ASSERT_TRUE(folder.Ok());
+    ASSERT_TRUE(folder.Ok()) << "no folder could be made under /tmp: " << std::strerror(errno);
     const std::string path = folder.Path("x.mov");
     {
         // The inner block destroys the writer before the file is probed, so its clean-up runs
@@ -149,25 +214,33 @@
         w.SetVideoDimension(64, 48);
         w.SetChannel(2);
         w.SetSampleRate(48000);
-        ASSERT_TRUE(w.SetCodecByName("png "));
+        ASSERT_TRUE(Succeeded([&] { return w.SetCodecByName("png "); }));
         w.SetFileName(path.c_str());
         w.SetAVInclude(true, true);
-        ASSERT_TRUE(w.BeginWriting()) << GetQuentaException()->GetExceptionMsg();
+        ASSERT_TRUE(Succeeded([&] { return w.BeginWriting(); }));
         for (int i = 0; i < 10; ++i) {
+            // A failure at the first picture and one at a later picture have different causes.
+            SCOPED_TRACE(testing::Message() << "pass " << i << ", stamped " << i * 40 << " ms");
             // Both frames die at the end of each pass, so whatever the writer keeps for later must
             // be a copy.
             RgbFrame picture(64, 48, i * 40);
             // Sound and pictures advance together: 400000 units are 40 ms, exactly the length of
             // 1920 samples at 48000 Hz, so the sound has no gaps.
             FloatSound sound(int64_t(i) * 400000, 1920);
-            ASSERT_TRUE(w.WriteVideo(&picture)) << GetQuentaException()->GetExceptionMsg();
-            ASSERT_TRUE(w.WriteAudio(&sound)) << GetQuentaException()->GetExceptionMsg();
+            ASSERT_TRUE(Succeeded([&] { return w.WriteVideo(&picture); }));
+            ASSERT_TRUE(Succeeded([&] { return w.WriteAudio(&sound); }));
         }
-        ASSERT_TRUE(w.EndWriting()) << GetQuentaException()->GetExceptionMsg();
+        ASSERT_TRUE(Succeeded([&] { return w.EndWriting(); }));
     }
     const auto streams = MovieProbe::Streams(path);
     const MovieProbe::Stream* v = MovieProbe::Find(streams, "video");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "no video stream: " << ReadBack(path, streams);
     // One for each pass of the loop, so a picture lost at the start or at the end shows here.
-    EXPECT_EQ(MovieProbe::Num(*v, "nb_frames"), 10);
-}
+    EXPECT_EQ(MovieProbe::Num(*v, "nb_frames"), 10) << ReadBack(path, streams);
+    // The sound goes through the writer's other converter. Were it lost while every call answered
+    // true, only the file would tell.
+    const MovieProbe::Stream* a = MovieProbe::Find(streams, "audio");
+    ASSERT_TRUE(a) << "no audio stream: " << ReadBack(path, streams);
+    EXPECT_EQ(MovieProbe::Num(*a, "sample_rate"), 48000) << ReadBack(path, streams);
+    EXPECT_EQ(MovieProbe::Num(*a, "channels"), 2) << ReadBack(path, streams);
+}
